When the icon generator cannot make a picture, the build gets an empty result and no explanation. A bad side, a pixel count that does not match the size and a refusal by libpng all look the same, and libpng's own message is thrown away. Failures in drawing or encoding should state their reason on stderr, with the sizes involved, and encoder warnings should appear there too. An icon in which nothing of the blob shows should count as a failure and come back empty. Pictures that encode today must still be returned.

DrawIcon and FormatPng have one way to say that something went wrong, which is to return an empty container. DrawIcon does it for a side of zero or less. FormatPng does it when a dimension is not positive, when the pixel count does not match, when the measuring call to png_image_write_to_memory fails or gives a size of zero, and when the writing call fails. Whoever receives the empty string cannot tell these cases apart.

The loss is worst for the encoder. The simplified libpng API leaves a short text in the message member of png_image and sets warning_or_error beside it. The present code calls png_image_free and returns without looking at either, so the one description of the actual fault disappears. Warnings are lost as well, because a call that succeeds with a warning is treated exactly like a clean one.

This code runs in the resource generator at build time and is not linked into the program itself. The generator passes the result of DrawIcon straight into FormatPng, so it can probably report only that some icon failed. The person reading the build output needs the cause, and this code is the place where the cause is known.

The header declares DrawIcon as returning a vector and FormatPng as returning a string, and it documents the empty string as the sign of refusal. Throwing an exception would break the existing checks that expect empty results for bad arguments, and an extra output parameter would have to be declared in the header. I therefore keep the empty result as the signal and write the reason to stderr, which suits a command-line build tool.

A single small function, Report, prints each line in the same form: the word icon, then error or warning, then the text. That keeps the lines recognisable among other build output, and it keeps the format string in one place. The text is passed as an argument to a fixed %s format, so a percent sign in a libpng message cannot be misread as a conversion.

For the argument checks, PictureProblem returns the reason as a string, or an empty string when the picture is sound. It keeps the order of the present condition: the dimensions are tested first, and the product is computed only once both are known to be positive. The set of rejected inputs is the same as today, and only the explanation is new.

Take four pixels passed with width 3 and height 1. Under the present condition, 4 differs from 3 and the function returns an empty string silently. Under the new code it still returns an empty string, but stderr says "icon: error: cannot encode the 3 x 1 picture: it takes 3 pixels and 4 were given". With width 0 and height 4, the reason is instead that both sides have to be positive.

DrawIcon gets the same treatment for its side. DrawIcon(0) returns an empty vector today and continues to do so, now with a line saying that an icon of side 0 cannot be drawn. If a caller then hands that empty vector to FormatPng with the same side, a second line follows about the 0 x 0 picture. I accept that repetition, because each function can be called on its own and the first line already names the root cause.

There is one more failure that DrawIcon does not recognise at all. Pixels start as zero and are written only where a sample meets the surface, so if no sample did, the function would return a completely transparent picture as if all were well. That would be a valid PNG and an invisible icon. I check the alpha byte of the pixels at the end, and when it is zero in all of them I report this and return an empty vector. The blob as it is designed probably fills the middle of the picture at any size, so this guards against later mistakes in its shape.

Reading the libpng message needs some care. A warning from the measuring call can still be in the png_image when the writing call fails, and it would be wrong to present it as the reason. EncoderReason therefore uses the message only when PNG_IMAGE_FAILED says that an error was recorded and the text is not empty. Otherwise it says plainly that the encoder gave no reason.

The writing call also has a failure that carries no message. When the buffer is too small, libpng returns zero, records no error and stores the size it needs in the size argument. I keep the measured size in its own constant, so that WriteProblem can compare the two. If 900 bytes were measured and 950 turned out to be needed, the present code returns an empty string without a word, while the new code gives both numbers. This should hardly ever happen, because both calls get the same pixels, but it would be baffling without the figures.

The measuring condition currently joins two different situations, a failed call and a reported size of zero. I separate them, because in the second case the call succeeded and there is no libpng error to quote. Each now has its own text, and both still return an empty string.

With more ways out of FormatPng, repeating png_image_free before each return invites a slip, and the message has to be read before the image is released. A small struct, ImageRelease, frees the image in its destructor. Each exit after its construction then releases the image after the report has been composed. It also covers an exception from allocating the output string, which the present explicit calls do not.

A test should pin down that bad arguments still give empty results, and could capture stderr to check that the 3 x 1 case mentions both 3 and 4. It should also check that a sound 2 x 2 picture still encodes to a non-empty string. The encoder's own refusals are harder to provoke; a picture wider than libpng's default width limit is probably the simplest way, and there I would check only that some reason is printed, since the wording belongs to the library.

@@ -1,11 +1,14 @@
 // icon.cpp: the program's icon, an implicit surface of four soft balls seen from the front, lit the
 // way the modeling view lights its objects (a key light from the upper left, a highlight, a cool rim).
+// A picture that cannot be drawn or encoded comes back empty, and the reason goes to stderr, where
+// whoever reads the build output finds it.
 #include "resources/generator/icon.h"
 
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace tsv::resgen {
@@ -119,6 +122,48 @@
          Vec{0.35f, 0.55f, 1.0f} * (0.45f * rim);
 }
 
+// Writes one line about a picture to stderr. The callers get no more than an empty result when
+// something fails, so the reason is lost unless it is given here.
+void Report(const char* severity, const std::string& what) {
+  std::fprintf(stderr, "icon: %s: %s\n", severity, what.c_str());
+}
+
+// The picture as the messages name it, such as "16 x 16 picture".
+std::string PictureName(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " picture";
+}
+
+// Why `count` pixels do not make a width x height picture; empty when they do.
+std::string PictureProblem(size_t count, int width, int height) {
+  if (width <= 0 || height <= 0) return "both sides have to be positive";
+  const size_t wanted = size_t(width) * size_t(height);
+  if (count == wanted) return {};
+  return "it takes " + std::to_string(wanted) + " pixels and " + std::to_string(count) + " were given";
+}
+
+// What the encoder says went wrong. Its message may also be a warning left by an earlier call, which
+// is not the reason for a failure, so it counts only when an error was recorded.
+std::string EncoderReason(const png_image& image) {
+  if (!PNG_IMAGE_FAILED(image) || image.message[0] == '\0') return "the encoder gave no reason";
+  return image.message;
+}
+
+// Why the writing call failed with room for `measured` bytes. When the file does not fit, the encoder
+// records no error and only hands back the size it needs.
+std::string WriteProblem(const png_image& image, size_t measured, size_t needed) {
+  if (!PNG_IMAGE_FAILED(image) && needed > measured) {
+    return "the file takes " + std::to_string(needed) + " bytes but " + std::to_string(measured) +
+           " were measured";
+  }
+  return EncoderReason(image);
+}
+
+// Frees what the encoder holds for an image on every way out, after its message has been read.
+struct ImageRelease {
+  png_image& image;
+  ~ImageRelease() { png_image_free(&image); }
+};
+
 uint32_t EncodeChannel(float linear) {
   const float encoded = std::pow(std::clamp(linear, 0.0f, 1.0f), 1.0f / 2.2f);
   return uint32_t(std::lround(encoded * 255.0f));
@@ -127,7 +172,10 @@
 }  // namespace
 
 std::vector<uint32_t> DrawIcon(int side) {
-  if (side <= 0) return {};
+  if (side <= 0) {
+    Report("error", "cannot draw an icon of side " + std::to_string(side) + ": the side has to be positive");
+    return {};
+  }
   // At least ~384 samples across the picture whatever its size, at least 2 x 2 per pixel.
   const int samples = std::max(2, (384 + side - 1) / side);
   std::vector<uint32_t> pixels(size_t(side) * size_t(side), 0);
@@ -153,11 +201,23 @@
           alpha << 24 | EncodeChannel(colour.x) << 16 | EncodeChannel(colour.y) << 8 | EncodeChannel(colour.z);
     }
   }
+  // When no sample meets the blob its shape is wrong: better no icon than an invisible one.
+  const bool blank =
+      std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel >> 24) == 0; });
+  if (blank) {
+    Report("error", "cannot draw an icon of side " + std::to_string(side) + ": nothing of the blob shows in it");
+    return {};
+  }
   return pixels;
 }
 
 std::string FormatPng(const std::vector<uint32_t>& pixels, int width, int height) {
-  if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height)) return {};
+  const std::string picture = PictureName(width, height);
+  const std::string problem = PictureProblem(pixels.size(), width, height);
+  if (!problem.empty()) {
+    Report("error", "cannot encode the " + picture + ": " + problem);
+    return {};
+  }
   std::vector<uint8_t> rgba;
   rgba.reserve(pixels.size() * 4);
   for (uint32_t pixel : pixels) {
@@ -172,16 +232,27 @@
   image.width = png_uint_32(width);
   image.height = png_uint_32(height);
   image.format = PNG_FORMAT_RGBA;  // 8-bit sRGB with straight alpha
+  const ImageRelease release{image};
   png_alloc_size_t size = 0;
   // The first call measures, the second writes.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) || size == 0) {
-    png_image_free(&image);
-    return {};
-  }
-  std::string bytes(size, '\0');
-  const bool written = png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr) != 0;
-  png_image_free(&image);
-  if (!written) return {};
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+    Report("error", "cannot measure the PNG file of the " + picture + ": " + EncoderReason(image));
+    return {};
+  }
+  if (size == 0) {
+    Report("error", "cannot measure the PNG file of the " + picture + ": the encoder reports a size of 0 bytes");
+    return {};
+  }
+  const png_alloc_size_t measured = size;
+  std::string bytes(measured, '\0');
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr)) {
+    Report("error", "cannot write the PNG file of the " + picture + ": " + WriteProblem(image, measured, size));
+    return {};
+  }
+  // The file is good, but what the encoder remarked on may still matter to whoever changes the icon.
+  if (image.warning_or_error == PNG_IMAGE_WARNING) {
+    Report("warning", "the encoder remarks on the " + picture + ": " + image.message);
+  }
   bytes.resize(size);
   return bytes;
 }
